The unpaced run of the block transfer benchmark reports only the engine's own figures, so a slow result could come from the engine, the pseudo-terminal or the simulator. Report the rate of a transfer without the engine beside it, and the engine's cost per block.

The unpaced printf at the end of main gives the wall time, blocks per second, bytes per second and CPU share of one SendOnce run. None of these says how much of the wall time the engine causes. Without pacing, the system calls and the simulator's thread probably take most of each block's turn-around, so a change in blocks per second may have nothing to do with SendFile.

BareLoop already measures a transfer without engine code, and it probably serves the paced comparison today, so running it with a pace of 0 and kUnpacedSize is the obvious baseline. The simulator's options define a pace_baud of 0 as unpaced. BareLoop sets wall and ok from the finished transfer but leaves blocks unset, and I need that count for the rate and the cost per block. I take one snapshot of the simulator's counters before Stop and fill both ok and blocks from it. I could derive the count from kUnpacedSize instead, but the simulator's count is what the engine's figure already uses.

A percentage alone is hard to act on, so I also print the difference in wall time divided by the number of blocks, in microseconds. Both runs carry the same number of bytes, so the ratio of their wall times is also the ratio of their rates. Scheduling noise can make the engine's run the faster one, so the difference is printed with its sign. If the bare loop fails, its line is left out and the exit status stays 0, because the engine's own result is still valid. The cost is one more 4 MiB transfer per run.

Take assumed wall times of 2.00 s for the engine and 1.60 s for the bare loop. 4 MiB in blocks of 48 payload bytes makes 87,382 blocks. Today the output ends with the engine's 43,691 blocks/s. With the baseline, a further line gives 54,614 blocks/s for the bare loop, 80.0 % for the engine and +4.58 us a block. Since the program only prints figures, I would check by hand that the line appears and that its block rate matches its wall time.

@@ -145,7 +145,9 @@
         }
     }
     run.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    run.ok = sim.counters().files_stored == 1;
+    const basesim::Counters counters = sim.counters();
+    run.blocks = counters.blocks_received;
+    run.ok = counters.files_stored == 1;
     port.Close();
     sim.Stop();
     return run;
@@ -197,5 +199,19 @@
                 unpaced.wall, static_cast<double>(unpaced.blocks) / unpaced.wall,
                 static_cast<double>(kUnpacedSize) / unpaced.wall,
                 100.0 * unpaced.cpu / unpaced.wall);
+
+    // The same amount of data without the engine: the difference per block is the engine's own
+    // cost, apart from the pseudo-terminal's and the simulator's.
+    const Run unpaced_bare = BareLoop(0, kUnpacedSize);
+    if (unpaced_bare.ok) {
+        const double blocks = static_cast<double>(unpaced_bare.blocks);
+        const double added_us = 1e6 * (unpaced.wall - unpaced_bare.wall) / blocks;
+        std::printf(
+            "unpaced pty, bare write/read loop (no engine): %.2f s, %.0f blocks/s, "
+            "%.0f bytes/s; the engine reaches %.1f %% of this rate, %+.2f us a block\n",
+            unpaced_bare.wall, blocks / unpaced_bare.wall,
+            static_cast<double>(kUnpacedSize) / unpaced_bare.wall,
+            100.0 * unpaced_bare.wall / unpaced.wall, added_us);
+    }
     return 0;
 }
